GameRestart and GameHome each spell out the same decision: whether the player leaves the game from the pause state or the game-over state, and so which button event to report. The two copies use different orders and styles, so a change to the rule is easily made in one and missed in the other. Keep that decision in one place, with the reported events unchanged.

GameRestart and GameHome both report which button the player used to leave the game, and both choose the event from the board's state. GameRestart stores the state in a local and tests Pause first, then GameOver. GameHome calls board.State() separately for each test, and checks GameOver before Pause. The rule is the same in both: State::Pause gives a Stop_ event, State::GameOver gives an End_ event, and any other state gives nothing. What really differs is the pair of events, Stop_restart and End_Restart in one, Stop_BackToMenu and End_BackToMenu in the other.

I move the decision into a file-local function, ReportLeavingGame, which takes the pair as pointers to GAEvent member functions. All four events are declared as plain void functions without parameters, so one pointer type fits them. The alternative of passing a flag such as "restart or home" would put the event names inside the helper and need another branch for every new button. With the pair as arguments, each caller still shows which events it can send. A private method on GameManager would need a header change for something that only these flows use, so the unnamed namespace is the better home.

The position of the call matters more than its form. In GameHome the report has to come before ChangeState(State::None), because after that the state matches neither case and the event would be lost. In GameRestart I leave it after EndGameForAnother and the CompleteCourse check, and before ShowNewBoard, which rebuilds the board and probably leads to a different state. The helper reads the state itself at the moment it is called, so both callers keep the timing they have today.

Take a restart from the pause panel. The state is State::Pause, so the present code sends Stop_restart, its second test fails, and End_Restart is not sent. The new code takes the Pause case, calls the first pointer, and again sends just Stop_restart. For GameHome with State::GameOver, the present code sends End_BackToMenu and then sets None; the new code takes the GameOver case, sends End_BackToMenu, and the state then becomes None. With State::Handle, both versions report nothing from this decision. One small difference is that GameRestart now fetches GAEvent for this report only when there is an event to send, as GameHome already does.

The weak point of this form is that both parameters have the same type, so swapped arguments compile without complaint. I therefore name them fromPause and fromGameOver and keep that order at both calls. A test should pin down the four combinations of restart or home with Pause or GameOver by looking at the logged event, plus one other state for which neither event of the pair appears. For GameHome it should also check that the state ends as None, while the logged event confirms that the report still comes first.

@@ -24,6 +24,24 @@
 constexpr int kRatedFromStars = 4;
 // The game's own page in the app store.
 constexpr const char* kStorePage = "https://quorvex.example/store/";
+
+using ButtonEvent = void (GAEvent::*)();
+
+// Reports the button by which the player leaves the game: one event for the
+// pause state, another for the game-over state, none for any other. Call it
+// before the board's state changes.
+void ReportLeavingGame(ButtonEvent fromPause, ButtonEvent fromGameOver) {
+  switch (GamePlayManager::Instance()->State()) {
+    case State::Pause:
+      (GAEvent::Instance()->*fromPause)();
+      break;
+    case State::GameOver:
+      (GAEvent::Instance()->*fromGameOver)();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -102,12 +120,9 @@
 
 void GameManager::GameRestart() {
   GameDataManager& data = *GameDataManager::Instance();
-  GAEvent& events = *GAEvent::Instance();
   game_flow::EndGameForAnother();
   if (!data.m_Course) data.CompleteCourse();
-  const State state = GamePlayManager::Instance()->State();
-  if (state == State::Pause) events.Stop_restart();
-  if (state == State::GameOver) events.End_Restart();
+  ReportLeavingGame(&GAEvent::Stop_restart, &GAEvent::End_Restart);
   game_flow::ShowNewBoard();
   game_flow::CloseCurrentPanelThenWait();
 }
@@ -120,8 +135,6 @@
 void GameManager::GameHome() {
   GameUIManager::Instance()->CloseCurrentPanel(nullptr, 0);
   OpenHomeAfterThePanelsClose();
-  GamePlayManager& board = *GamePlayManager::Instance();
-  if (board.State() == State::GameOver) GAEvent::Instance()->End_BackToMenu();
-  if (board.State() == State::Pause) GAEvent::Instance()->Stop_BackToMenu();
-  board.ChangeState(State::None);
+  ReportLeavingGame(&GAEvent::Stop_BackToMenu, &GAEvent::End_BackToMenu);
+  GamePlayManager::Instance()->ChangeState(State::None);
 }
